Closing a Jira cycle with a transition and a comment can split the two writes between accounts. The account and token are looked up again before the comment, so if the connected account changes while the transition is being answered, the comment goes to another site, or fails with "No hay cuenta Jira conectada" although the issue has already moved. Closing a cycle should settle the account and token once, at the start, and use them for both writes, whatever changes meanwhile. Single comments, single transitions and transition lookups should give the same results and error texts as today.

Closing a cycle is one action for the user, but the present code treats it as two unrelated calls. `close_jira_cycle` calls `post_jira_transition` and then `post_jira_comment`, and both end in `send_for_issue`, which begins with `connected_jira_target(kNoAccount, kNoToken)`. The account, the token and the base address are therefore resolved once per request. The comment in `send_for_issue` says so openly: the two writes each resolve them afresh.

That matters because the lookup does not name an account. It takes the first stored account whose `connected` is true, so its answer depends on the stored state at that moment. Between the two lookups lies a whole HTTP exchange, which `kJiraRequestLimit` allows to last up to ten seconds. If the user disconnects an account or replaces a token in that window, the second write sees something different from the first.

Take two stored accounts, A and B, both connected, with A first. The caller closes OPS-7 with transition "31" and the comment "Listo". The transition goes to A's site and succeeds, but A is disconnected before its answer arrives. Under the present lines the comment resolves to B and is posted to B's site. If B has no OPS-7, the caller gets `ok` false with "HTTP 404 Not Found", although the issue has moved on A. If B happens to have an OPS-7 of its own, the comment lands on an unrelated issue and the caller is told that all is well. With the target settled at the start, the comment goes to OPS-7 on A's site with A's token, and the result describes that write.

The second example has only account A. When A is disconnected during the transition, the present code fails the second lookup and returns the error "No hay cuenta Jira conectada". A caller would reasonably read that as "nothing was sent", yet the transition has taken effect. With one lookup for the whole cycle, the comment is still sent with the account and token that the cycle started with, and this error can only come before the first write.

The fix is to give the lookup a lifetime that matches the action. I want a small class inside the anonymous namespace, `IssueSession`, that holds a `JiraTarget` and the issue key. A static `open` does the lookup and returns either the session or the lookup's error. After that, each request is a method on the session, and none of them can reach for another account, because `connected_jira_target` is called in `open` alone.

I consider simply passing a `JiraTarget` into `send_for_issue` and `post_and_judge`. It would work, but both functions already take the issue key, the tail, the body and the limit, and the target and the key always travel together. `close_jira_cycle` would also have to build the comment and transition bodies itself, because the exported functions take no target. With `comment` and `transition` as methods, each body is built in one place, and both the single writes and the cycle use it.

Another option is to look up the account again before the comment and refuse when it differs from the first one. That avoids the wrong site, but it leaves the issue moved without its comment, which is the half-finished result that I want to avoid. The caller asked for the whole cycle while account A was connected, so finishing it with A is the natural reading of that request.

The exported signatures have to stay as they are, since the command layer calls all four functions with an issue key. `post_jira_comment`, `post_jira_transition` and `get_jira_transitions` therefore open a session, return its error if there is one, and call one method. Each of them still does one lookup per call, as it does now, so a separate call made after a change of account picks up the new account. Only the two writes inside `close_jira_cycle` share a session.

The order of failures must not move for the single calls. Today a missing account or token is reported first, then a failure of `apply_jira_auth`, then a failure to get an answer, and last a refusal by status. `open` reports the first kind with the same two texts, and `send` keeps the remaining steps in the same order, with the JSON body set before the request is signed. `post_and_judge` still turns a 2xx status into `ok` true and any other status into `ok` false with the "HTTP " text. For `close_jira_cycle` without a transition, the outcome is the same as today, because there is only one write.

I keep signing per request. `apply_jira_auth` adds a header to a particular `HttpRequest`, so it belongs in `send`, and it now receives the session's account and token each time. For an account without an `email` in its record it reads the stored e-mail, and it does that again for the comment. That lookup goes by the account's `id`, so it cannot lead to another account. If the token is revoked on the server in the meantime, the comment is probably refused with a 401, which comes back as an `OkResult` with `ok` false, as for any refused write.

The time limits stay per write. `post_jira_comment` hands its `limit` through to the session, `transition` uses `kJiraRequestLimit`, and the comment of a cycle takes the same value by default. The remark that the whole call can last about twice `kJiraRequestLimit` therefore remains true. The early return for a missing answer or a refused transition also stays, so a refused transition still prevents the comment.

On the language side, `open` moves the target out of its `Result` and into the private constructor, which needs `<utility>` for `std::move`. The session owns copies of everything it uses, including the key, so it does not depend on the lifetime of the caller's arguments. Two comments become false and have to be rewritten: the description at the top, which names `send_for_issue`, and the one about resolving each write afresh.

A test should pin down the window itself. A local server can answer the transition and, before answering, change the stored accounts so that A is no longer connected and B is. The test then checks that the comment arrives at A's address with A's Authorization header and that the result is `{"ok":true}`. A second case disconnects the only account at the same point and expects the same result, where the present code returns the missing-account error. A third case makes two separate `post_jira_comment` calls around such a change and expects the second one to use B, so that the account is held for one cycle and no longer.

@@ -1,11 +1,13 @@
 /*
- * Carries out comments, transitions and transition lookups on one issue. The calls go through
- * send_for_issue, which resolves the account and token, builds the address, signs the request and
- * sends it. The two writes share post_and_judge, which needs the status alone, while the lookup
- * also parses the body. Closing a cycle chains the two writes and stops at the first one that does
- * not succeed.
+ * Carries out comments, transitions and transition lookups on one issue. Every call opens an
+ * IssueSession, which resolves the account and token once and then builds, signs and sends each
+ * request with them. The two writes need the status alone, while the lookup also parses the body.
+ * Closing a cycle chains the two writes in one session, so both go to the same account, and stops
+ * at the first one that does not succeed.
  */
 #include "jira/issue_actions.h"
+
+#include <utility>
 
 #include "jira/request_steps.h"
 #include "jira/url_encoding.h"
@@ -52,47 +54,74 @@
   return target.base_url + "/rest/api/2/issue/" + encode_path_segment(issue_key) + tail;
 }
 
-// Sends one request of the first connected account; the answer whatever its
-// status, its body read only for a successful GET.
-Result<HttpAnswer> send_for_issue(const std::string& method, const std::string& issue_key, const char* tail,
-                                  const std::optional<Json>& body,
-                                  std::chrono::milliseconds limit = kJiraRequestLimit) {
-  // The account and token are looked up for every request, so the two writes of close_jira_cycle
-  // each resolve them afresh.
-  auto target = connected_jira_target(kNoAccount, kNoToken);
-  if (!target) return target.take_error();
-  HttpRequest request = jira_http_request(method, issue_url(*target, issue_key, tail), limit);
-  if (body) http_set_json_body(request, *body);
-  if (auto signed_in = apply_jira_auth(request, target->account, target->token); !signed_in) {
-    return signed_in.take_error();
+// One issue reached through one account. The account, its token and the base address are looked up
+// once, in open, and serve every request of the session, so writes that belong together cannot be
+// split between two accounts.
+class IssueSession {
+ public:
+  // Takes the first connected account; fails when there is none or its token cannot be read.
+  static Result<IssueSession> open(const std::string& issue_key) {
+    auto target = connected_jira_target(kNoAccount, kNoToken);
+    if (!target) return target.take_error();
+    return IssueSession(std::move(target).value(), issue_key);
   }
-  return send_jira_request(request, method == "GET");
-}
 
-// Keeps two kinds of failure apart: an error means that no answer came, an OkResult with `ok`
-// false means that Jira answered and refused.
-Result<OkResult> post_and_judge(const std::string& issue_key, const char* tail, const Json& body,
-                                std::chrono::milliseconds limit = kJiraRequestLimit) {
-  auto answer = send_for_issue("POST", issue_key, tail, body, limit);
-  if (!answer) return answer.take_error();
-  const int status = answer->response.status;
-  if (is_success_status(status)) return OkResult{true, std::nullopt};
-  return OkResult{false, "HTTP " + http_status_text(status)};
-}
+  // Sends one request; the answer whatever its status, its body read only for a successful GET.
+  Result<HttpAnswer> send(const std::string& method, const char* tail, const std::optional<Json>& body,
+                          std::chrono::milliseconds limit = kJiraRequestLimit) const {
+    HttpRequest request = jira_http_request(method, issue_url(target_, issue_key_, tail), limit);
+    if (body) http_set_json_body(request, *body);
+    if (auto signed_in = apply_jira_auth(request, target_.account, target_.token); !signed_in) {
+      return signed_in.take_error();
+    }
+    return send_jira_request(request, method == "GET");
+  }
+
+  Result<OkResult> comment(const std::string& text, std::chrono::milliseconds limit = kJiraRequestLimit) const {
+    return post_and_judge("/comment", json_write(CommentBody{text}), limit);
+  }
+
+  Result<OkResult> transition(const std::string& id) const {
+    return post_and_judge("/transitions", json_write(TransitionBody{{id}}), kJiraRequestLimit);
+  }
+
+ private:
+  IssueSession(JiraTarget target, std::string issue_key)
+      : target_(std::move(target)), issue_key_(std::move(issue_key)) {}
+
+  // Keeps two kinds of failure apart: an error means that no answer came, an OkResult with `ok`
+  // false means that Jira answered and refused.
+  Result<OkResult> post_and_judge(const char* tail, const Json& body, std::chrono::milliseconds limit) const {
+    auto answer = send("POST", tail, body, limit);
+    if (!answer) return answer.take_error();
+    const int status = answer->response.status;
+    if (is_success_status(status)) return OkResult{true, std::nullopt};
+    return OkResult{false, "HTTP " + http_status_text(status)};
+  }
+
+  JiraTarget target_;
+  std::string issue_key_;
+};
 
 }  // namespace
 
 Result<OkResult> post_jira_comment(const std::string& issue_key, const std::string& comment,
                                    std::chrono::milliseconds limit) {
-  return post_and_judge(issue_key, "/comment", json_write(CommentBody{comment}), limit);
+  auto issue = IssueSession::open(issue_key);
+  if (!issue) return issue.take_error();
+  return issue->comment(comment, limit);
 }
 
 Result<OkResult> post_jira_transition(const std::string& issue_key, const std::string& transition_id) {
-  return post_and_judge(issue_key, "/transitions", json_write(TransitionBody{{transition_id}}));
+  auto issue = IssueSession::open(issue_key);
+  if (!issue) return issue.take_error();
+  return issue->transition(transition_id);
 }
 
 Result<std::vector<JiraTransition>> get_jira_transitions(const std::string& issue_key) {
-  auto answer = send_for_issue("GET", issue_key, "/transitions", std::nullopt);
+  auto issue = IssueSession::open(issue_key);
+  if (!issue) return issue.take_error();
+  auto answer = issue->send("GET", "/transitions", std::nullopt);
   if (!answer) return answer.take_error();
   // The status has to be judged before parsing, because the body of a failed answer is never read
   // and would only give a misleading decoding error.
@@ -107,8 +136,12 @@
 
 Result<OkResult> close_jira_cycle(const std::string& issue_key, const std::optional<std::string>& transition_id,
                                   const std::string& comment) {
+  // One session for both writes: the comment follows the transition to the same account, even if
+  // the stored accounts change while the transition is being answered.
+  auto issue = IssueSession::open(issue_key);
+  if (!issue) return issue.take_error();
   if (transition_id) {
-    auto moved = post_jira_transition(issue_key, *transition_id);
+    auto moved = issue->transition(*transition_id);
     // `moved` must hold a value before `ok` can be read, hence the order of the tests. Both a
     // missing answer and a refusal are handed back as they are.
     if (!moved || !moved->ok) return moved;
@@ -116,7 +149,7 @@
   // By now a given transition has taken effect, and a failing comment does not undo it. The result
   // then describes the comment alone. Each write has its own time limit, so the whole call can
   // last about twice kJiraRequestLimit.
-  return post_jira_comment(issue_key, comment);
+  return issue->comment(comment);
 }
 
 }  // namespace tarvo
